When a walk ends, the rigid body and animation do not always stop with it. At the last point the body keeps its walking velocity until the next frame, so it can slide on. If the list turns up empty while canMove is on, the log says the character stays, yet the body drifts on, isRunning stays set and a later list starts partway through. A bridge character already standing at its last point hangs with its rigid body still attached. The character should stop in the frame the walk ends, a list that follows an empty one should begin at its first point, and the bridge character should always lose its body.

The walk can finish in more than one way, and the present code cleans up fully in none of them when a rigid body is involved. On arrival, arriveAtEnd switches canMove off, clears the list and sets isRunning to false, but it does not touch the body. The velocity is zeroed only in the branch for canMove being off, which first runs in the following frame.

That delay matters because of the frame order. The engine runs its physics steps before the per-frame calls, so a velocity that survives the arrival frame is still set when the next physics step runs. Only afterwards does onUpdate reach the idle branch and call setVelocity with zero. The slide is small at walking speed, but it grows with speed and with the number of physics steps that fit into that frame.

Take a walker at (9.1, 0, 0) whose last point is (10, 0, 0), with speed 3 and the default WPradius of 1. The distance is 0.9, so it has arrived, and its velocity is (3, 0, 0). Today that velocity survives the frame, and one physics step of 0.02 s moves the body to about x 9.16 before the idle branch stops it. With the velocity zeroed inside arriveAtEnd, the walk leaves nothing for that step to carry, and the body stays at x 9.1 as far as the walk is concerned.

The empty list is the worse case. With canMove on and waypoints empty, onUpdate logs one error saying that the character stays, then returns. It neither stops the body nor resets the animation flag. If another behaviour empties the list during a walk, the body keeps its last velocity in every later frame, because the idle branch is never reached while canMove stays on.

Suppose the list is emptied while current is 2 and the velocity is (0, 0, 3). Today, without drag or contacts, the body covers about 3 units in the next second with isRunning still true, although the log claims that it stays. If a list of five points is then assigned, current is still 2, a valid index, so the first two points are skipped. After the change, the first frame that finds the list empty sets the velocity to zero, isRunning to false and current to 0, and the new list starts at its first point.

The same index problem exists while canMove is off. A list can be emptied during a pause and refilled before the walk is switched on again, and current then still belongs to the old list. I therefore reset current in the idle branch too, but only when the list is empty. A pause with the list intact must keep its index, since a paused walk should resume towards the point it was approaching.

The third case is the bridge. Its body is destroyed inside the step, and the step comes only after the arrival test. A bridge character that is already within WPradius of a single last point goes straight to arriveAtEnd, so the destroy never runs. It ends up in the hanging pose with its body still attached. The idle branch zeroes the velocity each frame, but if useGravity is on, each physics step probably still pulls the body down a little first, so the hanging character sinks slowly.

For the bridge I move the removal ahead of the arrival test instead of repeating it in arriveAtEnd. One place then covers both the ordinary walk and the immediate arrival, and the step is left with placement and facing. The destroy is still deferred to the end of the frame and rb is still reset at once, so later frames do not find a body that is on its way out. When arriveAtEnd runs for a bridge, rb is already empty and there is nothing to stop. That is safe, because the deferred destroy takes effect before the next physics step.

Stopping the body is now needed in three places: the idle branch, the empty-list branch and arriveAtEnd. Setting isRunning is also needed in three: the start of a walking frame, the empty-list branch and arriveAtEnd. I put each into a small function in the unnamed namespace that takes a raw pointer and accepts null, since a character may have no body or no controller. They need no access to private state, so the class declaration stays as it is.

The function for isRunning writes only when the value differs, which is how the walking frame already treats it. In arriveAtEnd the present code writes false unconditionally, and the resulting value is the same. A controller without that parameter may now log its unknown-name warning when the list is empty, but AnimController logs such a warning once per name, so it does not repeat every frame.

I considered clearing isRunning in the idle branch as well and decided against it. Waypoints sits idle whenever canMove is off, and another behaviour probably drives the same controller during that time. Forcing the flag to false every idle frame would fight with it. With canMove on, the walk already owns the flag, so clearing it for an empty list takes nothing away from anyone else.

One effect is worth stating: a character with canMove on and an empty list now has its body held still every frame, just as it does with canMove off. Previously other forces could move it there. That matches the logged message, and the message itself and its once-only guard remain. The opening comment also has to change, because it describes the order of checks and what arriveAtEnd does, and both now include more.

Tests should check the velocity right after the arrival frame, not one frame later, since a later check passes today as well. A second test should empty the list mid-walk, expect zero velocity, isRunning false and current 0, then assign a longer list and see the walk head for its first point. A third should start a bridge character within WPradius of its only point and expect no RigidBody3D on the object after that frame. A paused walk with its list intact should still keep its index.

@@ -1,9 +1,14 @@
 /*
- * While canMove is on, each frame first checks the list, the index and the speed, then tests for
- * arrival at the current point, and only then takes one step. The step has three forms: placement
- * for the bridge, a velocity when there is a body, and placement otherwise. Reaching the last
- * point goes through arriveAtEnd, which puts the walk back to its starting state, so a new list
- * with canMove switched on begins at its first point.
+ * While canMove is on, each frame first checks the list, the index and the speed, takes the body
+ * off a bridge character, then tests for arrival at the current point, and only then takes one
+ * step. The step has three forms: placement for the bridge, a velocity when there is a body, and
+ * placement otherwise.
+ *
+ * A walk ends in one of two ways, and both stop the body and the running animation in the same
+ * frame. Reaching the last point goes through arriveAtEnd, which puts the walk back to its
+ * starting state, so a new list with canMove switched on begins at its first point. A list found
+ * empty while canMove is on halts the character where it is; canMove stays on, and the next list
+ * begins at its first point too.
  */
 #include "camera/Waypoints.h"
 
@@ -26,6 +31,18 @@
 namespace {
 constexpr const char* kRunning = "isRunning";
 constexpr const char* kHanging = "Tivra_Hanging Idle";
+
+// Takes the velocity off the body, if there is one. The physics steps of a frame run before its
+// per-frame calls, so a velocity left standing here would still move the body in the next frame
+// before onUpdate gets another chance to stop it.
+void halt(RigidBody3D* body) {
+    if (body) body->setVelocity(Vec3::zero());
+}
+
+// Brings the running flag to `on`, if there is a controller; written only when it differs.
+void setRunning(AnimController* controller, bool on) {
+    if (controller && controller->getBool(kRunning) != on) controller->setBool(kRunning, on);
+}
 } // namespace
 
 void Waypoints::onStart() {
@@ -43,7 +60,10 @@
     canMove = false;
     waypoints.clear();
     AnimController* a = anim.get();
-    if (a) a->setBool(kRunning, false);
+    setRunning(a, false);
+    // Stopped now, not in the first idle frame: at speed 3 a physics step of 0.02 s in between
+    // would carry the body 0.06 units on. The bridge has given up its body by this point.
+    halt(rb.get());
     if (!isBridge) return;
     SceneTransform& t = transform();
     // Only the heading survives: (10, 75, -4) becomes (0, 75, 0), so the child's 90 degree tip
@@ -57,10 +77,19 @@
     if (!canMove) {
         // Repeated in every idle frame, so a velocity left from the walk or gained since does not
         // carry the character off.
-        if (RigidBody3D* body = rb.get()) body->setVelocity(Vec3::zero());
+        halt(rb.get());
+        // A list emptied during a pause ends that walk, so the next list begins at its first
+        // point. A list that is still there keeps its index and resumes where it stopped.
+        if (waypoints.empty()) current = 0;
         return;
     }
     if (waypoints.empty()) {
+        // The list may have been emptied in the middle of a walk: the body would drift on with
+        // its last velocity, the animation would keep running, and the index would make the next
+        // list skip its first points.
+        halt(rb.get());
+        setRunning(anim.get(), false);
+        current = 0;
         if (!warnedEmpty_) {
             warnedEmpty_ = true;
             fieldError("waypoints", "canMove is on but there is no point to walk to; the character stays");
@@ -80,7 +109,15 @@
         v = 0;
     }
 
-    if (AnimController* a = anim.get(); a && !a->getBool(kRunning)) a->setBool(kRunning, true);
+    // Before the arrival test, so that a bridge character which already stands at its last point
+    // loses its body as well and does not hang there with gravity pulling on it.
+    if (isBridge) {
+        if (RigidBody3D* body = rb.get()) scene().destroy(body); // gone at the end of this frame
+        // Dropped at once, so later frames no longer find the body that is being destroyed.
+        rb.reset();
+    }
+
+    setRunning(anim.get(), true);
 
     SceneTransform& t = transform();
     const Vec3 position = t.position();
@@ -100,9 +137,6 @@
     const float step = v * time().deltaTime;
 
     if (isBridge) {
-        if (RigidBody3D* body = rb.get()) scene().destroy(body); // gone at the end of this frame
-        // Dropped at once, so later frames no longer find the body that is being destroyed.
-        rb.reset();
         t.setPosition(Vec3::moveTowards(position, goal, step));
         if (const SceneTransform* end = endPoint.get()) face(end->position());
         else if (!warnedEndPoint_) {
